The conversion benchmarks do not notice when a conversion fails. If the PNG input cannot be encoded or decoded, or the RTF input is not read, the code goes on with a result that does not exist. If no thumbnail is produced, the run still reports a normal time and throughput. Such numbers are worthless, and a broken conversion can even look like a speed-up. A failed conversion, including RTF that reads as empty text or is written as no bytes, should show as an error for that benchmark, and the program should then exit with 1. Successful runs should still exit with 0.

Both benchmarks trust every step of the conversion they measure. In `BM_PngThumbnail` the result of `ImageConversion::decode` is a `std::optional<QImage>` that is dereferenced at once as `*image`, and in `BM_RtfReadAndWrite` the `std::optional<RichText>` from `RtfReader::read` is dereferenced as `*text`. Both functions are documented to return an empty optional when the data is not usable, and dereferencing an empty optional is undefined behaviour. The run may crash, or it may carry on and time garbage.

The thumbnail step fails more quietly. `thumbnailData` also returns an optional, but that one only goes to `benchmark::DoNotOptimize`, which does not care whether it holds a value. Suppose `png.size()` is 50,000, the loop runs 100 iterations, and `thumbnailData` returns an empty optional each time. Today `SetBytesProcessed` receives 5,000,000 bytes and the report shows a throughput for thumbnails that were never made. Encoding is probably a good part of the cost, so that failure would look like an improvement.

The input itself has the same weakness. `screenshotPng` ignores the results of both `buffer.open` and `QImageWriter::write`. If the write fails before producing any data, `png` is empty, `decode` has nothing to decode, and `*image` is undefined. With the new code the same case ends before the loop with the error "the PNG input could not be encoded", and the process exits with 1.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed: the error then takes the place of the time in the report. An assertion would disappear in release builds, and those are the builds in which benchmarks matter. Calling `value()` would throw out of the benchmark function and probably end the whole program, so the other benchmark would lose its result as well.

`SkipWithError` does not leave the timed loop by itself, so each check inside a loop is followed by `break`. The check on the input comes before the loop and returns directly, which the library allows once an error has been set. After a `break` the `SetBytesProcessed` call still runs, but this does no harm, because the benchmark is already marked as failed.

An error line in the report is easy to miss when a script starts the program, and `main` currently returns 0 whatever happened. As far as I know, the library does not pass skipped benchmarks on through the exit code. I therefore keep a `conversionFailed` flag beside a small `failBenchmark` helper that sets the flag and calls `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise. A plain `bool` is enough as long as the benchmarks run on a single thread, which is the library's default.

In `screenshotPng` I return an empty array on failure instead of whatever is in `png`. A write that fails halfway can leave part of a file in the buffer, and a size check alone would accept that. With the explicit empty return, `png.isEmpty()` is a reliable test for the benchmark, and the function keeps its `QByteArray` return type.

On the RTF side, an engaged optional is not enough. `RtfReader` is documented to skip what it does not understand, so a regression could give a valid but empty `RichText`, and the benchmark would then time the writing of nothing. I treat empty text as a failed read. `RtfWriter::write` returns a plain `QByteArray` and has no other way to signal a problem, so an empty result counts as a failure too. I do not compare the text with its expected content, since doing that inside the loop would add real work to the measured time.

The new checks do run inside the timed loops, since the optionals are created there. Each one is a test of an optional or of a length, which is negligible next to decoding an image or parsing a document. Moving them to a separate trial run before the loop would keep the loop bare, but the dereferences inside it would still be unchecked. For a healthy run the conversions and the byte counts given to `SetBytesProcessed` are the same as today, so earlier figures should stay comparable.

To verify this, I would run the program as it is and expect both benchmarks to report times and the exit code to be 0. Then I would temporarily feed `RtfReader::read` data that does not start with `{\rtf` and expect the message "the RTF input was not read" with exit code 1, while the PNG benchmark still gives its time. The comment at the top of the source should also state the new behaviour, because anyone who scripts the program needs to know about the exit code.

@@ -2,6 +2,8 @@
  * Measures two conversions on input generated in memory: a PNG decoded and turned into a
  * thumbnail, and an RTF document parsed and written again. The input is built once, before the
  * timed loop, so only the conversion counts. Throughput is given in bytes of encoded input.
+ * A conversion that fails is reported as an error of its benchmark instead of a time, and the
+ * program then exits with 1.
  */
 #include "app/ImageConversion.h"
 #include "app/RtfReader.h"
@@ -30,8 +32,10 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    // A failed write can leave part of a file in png, so failure returns an empty array, which
+    // the benchmark checks for.
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
+        return {};
     return png;
 }
 
@@ -53,12 +57,35 @@
     return rtf + "}";
 }
 
+// Set by failBenchmark; main turns it into the exit code.
+bool conversionFailed = false;
+
+// Marks the benchmark as failed, so that the report shows the message in place of a time.
+// This does not leave the timed loop: the caller has to break out of it.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    conversionFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_PngThumbnail(benchmark::State& state)
 {
     const QByteArray png = screenshotPng();
+    if (png.isEmpty()) {
+        failBenchmark(state, "the PNG input could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<QImage> image = ImageConversion::decode(png);
+        if (!image) {
+            failBenchmark(state, "the PNG input was not decoded");
+            break;
+        }
         std::optional<QByteArray> thumbnail = ImageConversion::thumbnailData(*image, ImageConversion::Format::Png);
+        if (!thumbnail) {
+            failBenchmark(state, "the thumbnail was not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail);
     }
     // Counts the compressed PNG size, not the much larger decoded pixels.
@@ -71,7 +98,16 @@
     const QByteArray rtf = document();
     for (auto _ : state) {
         const std::optional<RichText> text = RtfReader::read(rtf);
+        // The reader skips what it does not understand, so empty text is a failure as well.
+        if (!text || text->isEmpty()) {
+            failBenchmark(state, "the RTF input was not read");
+            break;
+        }
         QByteArray written = RtfWriter::write(*text);
+        if (written.isEmpty()) {
+            failBenchmark(state, "the RTF output was not written");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -87,5 +123,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output, so scripts need the exit code.
+    return conversionFailed ? 1 : 0;
 }
